The readers of the TABLES, BLOCKS and OBJECTS sections each carry their own copy of the same loop. Each looks for ENDSEC, takes the group 0 that starts the next entry and reports a file that ends too early. The closing ENDSEC is then consumed elsewhere, in a check that lists four section names a second time, so these places have to be kept in step by hand. Please state the rule for walking such a section once, and have ENDSEC consumed where the section is read. What is read, and the existing error messages and line numbers, must stay as they are.

The readers `readTables`, `readBlocks` and `readObjects` share one skeleton. Each peeks at the next group, returns when it is group 0 with the value ENDSEC, otherwise takes a group 0 with `expect`, and calls `reader_.fail` with line 0 when the text runs out. Only the word they look for and the name of the section in the message differ. `readTables` and `readBlocks` also repeat the test that the word is the right one, with the same wording of the error.

The second half of the rule lies in `readSection`. Because the three loops only peek at ENDSEC, the group is still waiting when they return, and `readSection` consumes it afterwards. It does so under a condition that repeats the names ENTITIES, BLOCKS, TABLES and OBJECTS, which the `if` chain above has just told apart. A comment has to explain that these four stop in front of ENDSEC while `readHeader` and `readCarriedSection` take their own.

This is fragile when the reader grows. Somebody who gives another section its own method has to copy the loop, word the truncation error to match, and remember to add the name to the condition at the bottom. If the name is forgotten, ENDSEC stays in the reader and the failure shows up in whatever code asks for the next section, away from the actual mistake.

I want one method that answers the question all three loops ask: is there another entry, and what starts it? `nextEntry` fills a `DxfTag` with the group 0 of the next entry and returns true. At ENDSEC it consumes that group and returns false. When `peek` returns null it fails with the section's name in the message. The loops then become plain `while` loops, and since the method that sees ENDSEC also takes it, the three readers finish their own section.

The check for a fixed word does not fit all three, because the objects section accepts any type name at this point and decides later with `isObjectsSectionKind`. I could give `nextEntry` an optional word and let an empty one mean anything, but then a parameter has to be both a description for the error and a test. So I put the test in a small second method, `nextEntryOf`, built on the first. `readTables` and `readBlocks` use it, while `readObjects` calls `nextEntry` directly with "an object" as the description.

Another way would be a single loop that takes a pointer to a member function, such as `readTable` or `readBlock`, and calls it for each entry. That suits these two well, but the body of `readObjects` would have to be moved into a method of its own only to match the signature. A function that returns the next entry leaves each loop readable where it stands, and it follows the pattern `while (reader_.next(tag))` that `DxfTagReader` already invites.

ENTITIES stays a special case, for a real reason. `readEntities` takes the stop word as an argument and is used for the content of a block as well, so it has to leave that word to its caller. I therefore put the `expect(0, "ENDSEC")` directly after the call in the ENTITIES branch. The condition with four names goes away, and so does its comment, which would be false once the other three consume ENDSEC themselves. A comment in the branch says why this one differs.

The order of the tests matters. The present loops test for ENDSEC on the group that `peek` returns and only then call `expect`, which probably skips comments on its way to the next group 0. I keep exactly that order in `nextEntry`: first the null test, then ENDSEC, then `expect`. Looking past a comment before testing for ENDSEC might be more lenient, but it could change which files are accepted, and that is not wanted here.

Take a TABLES section whose last table is followed by group 0 ENDSEC. Today the loop in `readTables` peeks at ENDSEC and returns, and the condition in `readSection` then matches "TABLES" and consumes the group through `expect`. With the new methods, `nextEntry` sees the same group, consumes it with `reader_.next` and returns false, `nextEntryOf` passes that on, and the loop ends. In both cases the reader stands just behind ENDSEC when `readSection` returns.

Now take two faulty files. If group 0 LINE stands on line 40 where a block should start, the present `readBlocks` fails with line 40 and "expected BLOCK or ENDSEC, found " followed by the quoted LINE. `nextEntryOf` builds the same text from the word BLOCK and uses `start.line`, so the line is still 40. If the text simply stops after a complete table, the present code fails with line 0 and "the file ends inside the tables, expected ENDSEC". `nextEntry` joins that message from "the tables", with the same line 0.

The lifetime of the tag needs a moment's thought, since `start` now lives outside the loop body. A `DxfTag` holds its value as a view into the file's text, not into the reader's peeked copy, so `readTable`, `readBlock` and `readDxfObject` receive the same kind of value as before. `readTables` already declares its tag before the loop. The pointer from `peek` is not used after `next` or `expect` has been called.

Nothing changes for callers: `readDxfText` and `readDxfFile` keep their signatures, and the new methods are private to `SectionReader`. Tests should pin down the edges of the shared rule for each of the three sections: an empty section followed by another one, a text cut off between two entries with its exact message, and for TABLES and BLOCKS a wrong word with its line number. A drawing with ENTITIES followed by OBJECTS would also confirm that ENDSEC is consumed exactly once in both forms.

@@ -97,6 +97,11 @@
     void readHeader();
     void readHeaderVariable(const DxfTag& name);
     void readCarriedSection(const std::string& name);
+    // The group 0 that starts the next entry of a section, consumed; false at ENDSEC, which is
+    // consumed too. section names the place in the error when the file ends first.
+    bool nextEntry(DxfTag& start, std::string_view what, std::string_view section);
+    // The same for a section whose entries all start with one word.
+    bool nextEntryOf(DxfTag& start, std::string_view word, std::string_view section);
     void readTables();
     void readTable(const DxfTag& start);
     void readBlocks();
@@ -183,16 +188,15 @@
         readTables();
     else if (name == "BLOCKS")
         readBlocks();
-    else if (name == "ENTITIES")
+    else if (name == "ENTITIES") {
+        // The other readers take the ENDSEC of their section themselves. readEntities also reads
+        // the content of blocks and leaves its stop word to the caller.
         readEntities({}, "ENDSEC");
-    else if (name == "OBJECTS")
+        expect(0, "ENDSEC");
+    } else if (name == "OBJECTS")
         readObjects();
     else
         readCarriedSection(name);
-    // The readers of these four sections stop in front of ENDSEC, which is consumed here.
-    // readHeader and readCarriedSection take their own.
-    if (name == "ENTITIES" || name == "BLOCKS" || name == "TABLES" || name == "OBJECTS")
-        expect(0, "ENDSEC");
 }
 
 void SectionReader::readHeader()
@@ -289,18 +293,35 @@
     reader_.fail(0, "the file ends inside section " + PrintableInput(name) + ", expected ENDSEC");
 }
 
+bool SectionReader::nextEntry(DxfTag& start, std::string_view what, std::string_view section)
+{
+    const DxfTag* next = reader_.peek();
+    // fail does not return, so next can be used without a further test below.
+    if (!next)
+        reader_.fail(0, "the file ends inside " + std::string(section) + ", expected ENDSEC");
+    if (next->code == 0 && next->value == "ENDSEC") {
+        reader_.next(start);
+        return false;
+    }
+    start = expect(0, what);
+    return true;
+}
+
+bool SectionReader::nextEntryOf(DxfTag& start, std::string_view word, std::string_view section)
+{
+    if (!nextEntry(start, word, section))
+        return false;
+    if (start.value != word)
+        reader_.fail(start.line, "expected " + std::string(word) + " or ENDSEC, found " +
+                                     QuotedInput(start.value));
+    return true;
+}
+
 void SectionReader::readTables()
 {
-    DxfTag tag;
-    while (const DxfTag* next = reader_.peek()) {
-        if (next->code == 0 && next->value == "ENDSEC")
-            return;
-        tag = expect(0, "TABLE");
-        if (tag.value != "TABLE")
-            reader_.fail(tag.line, "expected TABLE or ENDSEC, found " + QuotedInput(tag.value));
-        readTable(tag);
-    }
-    reader_.fail(0, "the file ends inside the tables, expected ENDSEC");
+    DxfTag start;
+    while (nextEntryOf(start, "TABLE", "the tables"))
+        readTable(start);
 }
 
 void SectionReader::readTable(const DxfTag& start)
@@ -347,15 +368,9 @@
 
 void SectionReader::readBlocks()
 {
-    while (const DxfTag* next = reader_.peek()) {
-        if (next->code == 0 && next->value == "ENDSEC")
-            return;
-        const DxfTag tag = expect(0, "BLOCK");
-        if (tag.value != "BLOCK")
-            reader_.fail(tag.line, "expected BLOCK or ENDSEC, found " + QuotedInput(tag.value));
-        readBlock(tag);
-    }
-    reader_.fail(0, "the file ends inside the blocks, expected ENDSEC");
+    DxfTag start;
+    while (nextEntryOf(start, "BLOCK", "the blocks"))
+        readBlock(start);
 }
 
 // The block table open for write; an R12 file has none, so it is made then.
@@ -551,10 +566,8 @@
 
 void SectionReader::readObjects()
 {
-    while (const DxfTag* next = reader_.peek()) {
-        if (next->code == 0 && next->value == "ENDSEC")
-            return;
-        const DxfTag tag = expect(0, "an object");
+    DxfTag tag;
+    while (nextEntry(tag, "an object", "the objects")) {
         DxfReadObject read = readDxfObject(in_, tag.value, DxfCarriedKind::kObject, tag.line);
         if (!isObjectsSectionKind(read.object.get()))
             reader_.fail(tag.line, std::string(tag.value) + " does not belong among the objects");
@@ -567,7 +580,6 @@
         // The order of the file is recorded here, for the objects of this section only.
         db_.objectOrder().push_back(id);
     }
-    reader_.fail(0, "the file ends inside the objects, expected ENDSEC");
 }
 
 void SectionReader::finish()
